render-letters treats an unusable OUT_DIR as if its templates were merely out of date. With --check, a missing OUT_DIR, or a template that exists but cannot be opened or read, is counted as a differing file and gives status 1, although nothing could be compared. A failure to list OUT_DIR is ignored. If OUT_DIR is SRC_DIR itself, the table of letters replaces the README.md that describes the markup. Report these cases as errors with status 2 and name the path concerned, in both modes. Refuse a missing OUT_DIR, or one that is SRC_DIR, before any file is written. Mistakes in the letter sources should still be reported first.

The exit status comment draws a clear line: 1 means that some file differs under --check, and 2 means that something cannot be read or written. Whoever runs the check reacts differently to the two, because 1 asks for rendering again and 2 asks for a look at the paths or permissions. Several states of OUT_DIR end up on the wrong side of that line or pass unnoticed, so I treat them as one problem.

The first cause is readWhole. It returns std::nullopt whenever the ifstream does not open, so a file that is absent and a file without read permission look the same to its caller. Suppose out/Template3.txt exists but may not be read. Today readWhole gives nothing for it, and the check probably calls it missing. With the new lines, fs::status finds an entry of a type other than not_found, and readWhole throws an IoError with "cannot open out/Template3.txt". A file that really is absent still gives std::nullopt, which the comparison needs for a template that has not been rendered yet.

The second cause is subtler. The content is copied with buffer << in.rdbuf(), and then in.bad() is tested. That copy reads the stream buffer directly, so a failed read is recorded on buffer and not on in, and the test does not catch it. Checking buffer instead does not work either, because inserting an empty file also sets failbit there. An unreadable file would therefore be confused with an empty one. I read in chunks through in.read, which sets badbit on in when the underlying read throws. The loop appends gcount() characters each time, so the last short chunk is kept and an empty file still gives an empty string. Some standard libraries may report a read failure simply as end of file, and this loop cannot tell the difference there.

OUT_DIR itself is not examined before the loop over files starts. If it does not exist, each lookup inside it finds nothing, and a mistyped path under --check probably produces one line per template and status 1. I add requireOutDir, which says that the path does not exist or that it is not a directory. Creating the directory would be the other option, but it would turn a typing mistake into a second set of templates, and --check promises to write nothing.

The same function refuses an OUT_DIR that is SRC_DIR. The generated files include README.md, and the source directory has its own README.md describing the markup. With render-letters letters letters, the present lines go straight on to the comparison and would replace letters/README.md with the table. The new lines throw "SRC_DIR and OUT_DIR are the same directory: letters". I use fs::equivalent instead of comparing the two paths, because letters and ./letters, or a symbolic link, name the same directory with different text. If the comparison itself fails, I throw as well, since going on could overwrite that file.

I call requireOutDir after renderReadme and before the first comparison. All letters are parsed and rendered by then, so a SourceError still comes first even when OUT_DIR is wrong too. Nothing has been written at that point, so a refused run leaves both directories as they were.

The last gap is the loop that looks for templates without a source. It stops when error is set, but the code then moves on to the summary as if the listing were complete. A check could thus succeed without having seen every entry. I throw "cannot list" with the directory and the system's message, ahead of the summary. Some differing files may already have been printed by then, which does no harm, because the status is 2 and the reason is given.

Tests should pin down status 2 for a missing OUT_DIR, for a regular file given as OUT_DIR, and for the same directory written in two ways, with its README.md unchanged afterwards. They should also check that an existing OUT_DIR that lacks one template still gives 1 under --check, and that an empty template counts as differing and not as unreadable. A source with a mistake combined with a missing OUT_DIR should still report the source's file and line.

@@ -6,8 +6,8 @@
 //   render-letters --check SRC_DIR OUT_DIR  write nothing; name every file that differs
 //
 // Exit status: 0 done (or, with --check, every file agrees), 1 some file differs (--check),
-// 2 a source error (reported as FILE:LINE: message), a file that cannot be read or written,
-// or a wrong command line.
+// 2 a source error (reported as FILE:LINE: message), a file or directory that cannot be read
+// or written, an OUT_DIR that does not exist or is SRC_DIR itself, or a wrong command line.
 //
 // LetterParser reads a source into a Letter; TextRenderer and HtmlRenderer write its two
 // templates and LetterTable the table of letters. This file holds the files and the command.
@@ -24,8 +24,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,16 +41,43 @@
     using std::runtime_error::runtime_error;
 };
 
+// The bytes of a file, or nothing if there is no such file. A file that is there but cannot be
+// opened or read is an error, not a missing file.
 std::optional<std::string> readWhole(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    if (!in) {
+        std::error_code error;
+        if (fs::status(path, error).type() == fs::file_type::not_found)
+            return std::nullopt;
+        throw IoError("cannot open " + path.string());
+    }
+    // Unlike a copy from in.rdbuf(), in.read sets badbit on in when reading fails.
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad())
         throw IoError("cannot read " + path.string());
-    return buffer.str();
+    return bytes;
+}
+
+// OUT_DIR must exist, and must not be SRC_DIR: the table of letters would overwrite the
+// README.md there that describes the markup.
+void requireOutDir(const fs::path& sourceDir, const fs::path& outDir)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(outDir, error);
+    if (status.type() == fs::file_type::not_found)
+        throw IoError("output directory " + outDir.string() + " does not exist");
+    if (!fs::is_directory(status))
+        throw IoError(outDir.string() + " is not a directory");
+    if (fs::equivalent(sourceDir, outDir, error))
+        throw IoError("SRC_DIR and OUT_DIR are the same directory: " + outDir.string());
+    if (error)
+        throw IoError("cannot compare " + sourceDir.string() + " with " + outDir.string() + ": " + error.message());
 }
 
 void writeWhole(const fs::path& path, const std::string& bytes)
@@ -103,6 +130,7 @@
         files[base + ".txt"] = texts.back();
     }
     files["README.md"] = renderReadme(letters, texts);
+    requireOutDir(sourceDir, outDir);
 
     int differing = 0;
     for (const auto& [name, content] : files) {
@@ -128,6 +156,8 @@
                 ++differing;
         }
     }
+    if (error)
+        throw IoError("cannot list " + outDir.string() + ": " + error.message());
     if (check && differing > 0) {
         std::cout << differing << " file(s) differ from the sources: run render-letters " << sourceDir.string() << " "
                   << outDir.string() << "\n";
